Some keyboard layouts type several characters with one key. During a composition, such a key can reach the client while the pinyin is still marked, so its text replaces the pinyin. Shifted letter pairs join the composition in lower case even when Shift toggles the language. Both should behave like single-character keys, so no typed text is lost or altered.

Two places decide what happens to a key by asking `isOneCharacter(text)`, and both go wrong when one key delivers more than one character. In `decidePanelOrPunctuationKey`, any text that is not one character returns `KeyHandling::passedOn` at once, without looking at the composition. In `decideKey`, the Shift branch requires exactly one character that is an ASCII letter, so a Shift key that types two letters misses that branch and goes on to the letter handling, where the capitals are lowered into the buffer.

Take `ni` in the buffer and a key that types `e` followed by the combining acute U+0301. Today the key is passed on while `ni` is still marked, and the client's insertion then probably replaces the marked text; the comment in the Shift branch describes this same hazard for chosen blocks. With the change, `commitBeforePassingKeyOn` runs first and the client then receives the key. Now take `ni` and a Shift key that types `Nj`, with `shiftTogglesLanguage` on. Today the buffer becomes `ninj` and the key is consumed. Afterwards `ni` is committed and the client inserts `Nj`, just as `ni` followed by Shift-H gives `niH`.

For the Shift branch I use `isAllAsciiLetters`, which gives the same answer as the present pair of tests for a single character and extends it to several letters. For the other place I keep the early return and commit inside it, because letting longer text run on to the punctuation lookup would ask that lookup about text that is not one character. Consuming the key and inserting its text myself would also work, but the client may treat the key in its own way, so passing it on is safer.

Empty text has to stay an exception. A dead key types nothing yet, so the composition can remain marked, and `isAllAsciiLetters` refuses empty text as well. A lone surrogate is not empty and also fails `isOneCharacter`, so it now commits the composition too, which is harmless. With `shiftTogglesLanguage` off, shifted letter pairs still join the buffer in lower case. Tests should pin both examples, a composition that survives an empty key, and a key with several characters when nothing is composed, which is simply passed on. I still have to check how `commitBeforePassingKeyOn` behaves while a decode is under way.

@@ -240,10 +240,10 @@
         return KeyHandling::passedOn;  // the composition stays marked
     }
     // The typed keys go in first and the client then inserts the capital itself: ni followed by
-    // Shift-H gives niH. With shiftTogglesLanguage off, the capital falls through to the letter
-    // branch and joins the buffer in lower case.
-    if (modifiers.contains(Modifier::shift) && options.shiftTogglesLanguage && isOneCharacter(text) &&
-        isAsciiLetter(text[0])) {
+    // Shift-H gives niH. A key that types several letters counts as well, so one that gives Nj with
+    // Shift makes niNj. With shiftTogglesLanguage off, the letters fall through to the letter
+    // branch and join the buffer in lower case.
+    if (modifiers.contains(Modifier::shift) && options.shiftTogglesLanguage && isAllAsciiLetters(text)) {
         // Chosen blocks without keys are composition too: left marked, the
         // capital letter would replace them in the client.
         if (hasComposition()) (void)commit(buffer_, client);
@@ -341,7 +341,13 @@
             }
         }
     }
-    if (!isOneCharacter(text)) return KeyHandling::passedOn;
+    if (!isOneCharacter(text)) {
+        // A key without characters, such as a dead key, inserts nothing, so the composition may
+        // stay marked. A key that types several characters would replace the marked text in the
+        // client, so the composition goes in first.
+        if (!text.empty() && hasComposition()) (void)commitBeforePassingKeyOn(client);
+        return KeyHandling::passedOn;
+    }
     if (isSeparator(text) && composing) {
         // A syllable separator, never doubled.
         pendingCommitBuffer_.reset();
